DescribeReply takes an optional charset, but the tests of the failure message never pass one. If the message stopped honouring the charset a reply names, those tests would still pass, and users would see garbled server errors.

Please cover the message for replies whose Content-Type names a known or an unknown charset, with and without a status prefix. Also pin how the quote limit and the read limit behave for text in a named charset, and check that hostile replies are still described quickly, as valid UTF-8, when a charset is given. Existing checks must stay.

DescribeReply has a third parameter, `charset`, which defaults to an empty string. Both loops that check the whole failure message, the status table and the hostile-reply test, call it with two arguments only. The message is therefore tested only for replies that name no charset, although the message is the text a user actually reads.

The gap matters because a lost argument would go unnoticed. Take status 200 and the body "caf\xC3\xA9". Without a charset those bytes are valid UTF-8 and the message quotes "café". With ISO-8859-1 named, each byte is one character and the message must quote "cafÃ©". If DescribeReply accepted the charset and forgot to hand it on, each present row of the status table would still pass. The new row would fail, because it expects the second form.

I extend the status table instead of writing a separate test. Its `Case` struct gains a `contentType` field that defaults to empty, so the existing rows stay as they are. Storing a Content-Type value and not a bare charset matches the way the charset table names its charsets, with values such as "text/html". It also lets the loop combine CharsetOfContentType and DescribeReply, which is probably how a real caller uses them.

One detail needs care here. If the loop always passed three arguments, the two-argument call would disappear from this test, and that call is the one that relies on the default. So the loop runs the three-argument form for each row and keeps the two-argument form for rows whose `contentType` is empty. Both must give the same `described` text, which pins that an absent header and an omitted argument mean the same thing.

The new rows differ in what they can catch. Status 200 and status 0 check the bare quotes, the latter with the body "caf\xE9 ok" under UTF-8, where the stray byte must show as U+FFFD. Status 403 uses KOI8-R, whose bytes would come out as accented Latin letters if they were read as Latin-1. Status 404 uses a page title in ISO-8859-1, so tag handling and charset meet. Status 503 names a charset that iconv should not know, so "caf\xE9" must fall back to "café" after the prefix.

The two limits deserve rows in the charset table as well. The quote limit, kMaxQuotedReplyCharacters, is 200 and is documented as a number of characters. A reply of 200 bytes \xE4 in ISO-8859-1 becomes 400 bytes of UTF-8 but is still 200 characters, so it must come back whole. With 201 such bytes the line must end after 200 characters and carry "...". Code that counted the converted bytes would cut the first reply wrongly.

UTF-16LE shows the opposite ratio. Two hundred times "x\0" is 400 bytes of reply and 200 characters of text, so nothing may be cut. Counting raw bytes would pass the ISO-8859-1 rows and fail this one. Together the three rows fix that the count applies to decoded characters, neither to the bytes received nor to the bytes written.

The read limit works on raw bytes, so I place it next to the last character of "café". PageWithTextAtTheReadLimit with `kept` set to 4 ends the read part after four bytes of the tail. In ISO-8859-1 the fourth byte is the complete character \xE9, and the text must be "café". In UTF-8 the fourth byte is \xC3, the first half of the character, and TextInCharset is documented to leave out a sequence cut off at the end, so the text must be "caf" without a replacement character. Both bodies also have "&eacute;" appended after the limit, and that must not show up.

These rows need a two-byte string repeated a given number of times. The present code does this in an inline lambda that builds `longUmlauts` from 250 copies of "\xC3\xA4". A copy of that loop for each row would be clumsy, so I move it into a small `Repeated` function beside the other helpers, and `longUmlauts` becomes one call with the same 250 copies. The lambda `repeated` in the hostile-reply test repeats up to a size rather than a count, so it answers a different question and I leave it alone.

The hostile-reply test now calls DescribeReply(500, body), which covers only the path without conversion. A named charset sends the body through TextInCharset first, and that step has its own way of becoming slow, for instance when it restarts after each invalid byte. I run each body with an empty charset, "utf-8", "iso-8859-1" and "utf-16le". The empty one keeps today's check as it is. UTF-8 meets invalid input in the shape that repeats "\xE9&", and UTF-16LE joins neighbouring ASCII bytes into unrelated characters.

The time bound stays at `kBound` for each single description, measured inside the inner loop, so more charsets do not use up one shared allowance. The test as a whole does four times as many descriptions, but each of them reads at most kMaxReadReplyBytes, so I expect the extra cost to be modest. The trace text gains the charset, because the first 20 bytes of a body would no longer tell which run failed.

I take the expected strings from the documented contracts of DescribeReply, ReadableReplyText and TextInCharset, not from observed output. What still has to be checked is that the iconv on each build platform knows KOI8-R and UTF-16LE under these names. The program itself does not change, and each present row, expected text and bound remains in force.

@@ -36,6 +36,13 @@
     return head + std::string(kMaxReadReplyBytes - head.size() - kept, ' ') + tail + "</p>";
 }
 
+/// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 /// A reply and the line it reads as; `contentType`, the reply's Content-Type, names its charset.
 struct ReadableCase {
     std::string name;
@@ -69,11 +76,7 @@
     const std::string longLine(250, 'x');
     // Each appended piece is two bytes, so the expected cut lies at 2 * kMaxQuotedReplyCharacters
     // bytes. The limit counts characters, not bytes, and a two-byte sequence is never split.
-    const std::string longUmlauts = [] {
-        std::string text;
-        for (int i = 0; i < 250; ++i) text += "\xC3\xA4";
-        return text;
-    }();
+    const std::string longUmlauts = Repeated("\xC3\xA4", 250);
     // Plain replies are trimmed, and runs of blanks and tabs collapse to one space. A NUL becomes
     // a space, and only the first non-empty line is kept, with "..." when more text follows. Pages
     // yield their title, or else their first text line, with tags, comments, scripts and styles
@@ -124,12 +127,15 @@
 
 // Status 200 and status 0 give only the quoted text. Any other status is prefixed with "HTTP
 // status N: ". For example, 404 with the lighttpd page gives HTTP status 404: "404 Not Found". An
-// empty body still gives the quote marks.
+// empty body still gives the quote marks. The charset that the reply's Content-Type names decides
+// how the quoted text is read, whatever the status.
 TEST(UploadReplyText, NamesTheStatusWhenItIsNotOk) {
     struct Case {
         int status;
         std::string body;
         std::string described;
+        // Left empty by the cases that name no charset.
+        std::string contentType = "";
     };
     const Case cases[] = {
         {200, "OK5", "\"OK5\""},
@@ -139,10 +145,25 @@
         {403, "Zugriff f\xFCr G\xE4ste gesperrt",
          "HTTP status 403: \"Zugriff f\xC3\xBCr G\xC3\xA4ste gesperrt\""},
         {500, "", "HTTP status 500: \"\""},
+        // Read in the charset the reply names, with and without a status before the text.
+        {200, "caf\xC3\xA9", "\"caf\xC3\x83\xC2\xA9\"", "text/html; charset=iso-8859-1"},
+        {0, "caf\xE9 ok", "\"caf\xEF\xBF\xBD ok\"", "text/html; charset=utf-8"},
+        {403, "\xF0\xD2\xC9\xD7\xC5\xD4",
+         "HTTP status 403: \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"",
+         "text/plain; charset=koi8-r"},
+        {404, "<title>Acc\xE8s refus\xE9</title>",
+         "HTTP status 404: \"Acc\xC3\xA8s refus\xC3\xA9\"", "text/html; charset=iso-8859-1"},
+        {503, "caf\xE9", "HTTP status 503: \"caf\xC3\xA9\"",
+         "text/html; charset=x-no-such-charset"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        EXPECT_EQ(DescribeReply(c.status, c.body), c.described);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body + " " + c.contentType);
+        const std::string charset = CharsetOfContentType(c.contentType);
+        EXPECT_EQ(DescribeReply(c.status, c.body, charset), c.described);
+        // Leaving the charset out means the same as a reply that names none.
+        if (c.contentType.empty()) {
+            EXPECT_EQ(DescribeReply(c.status, c.body), c.described);
+        }
     }
 }
 
@@ -206,6 +227,21 @@
         {"UTF-8 with a byte that is not", "caf\xE9 ok", "caf\xEF\xBF\xBD ok", html + "utf-8"},
         {"references and bytes of the charset", "<title>&eacute;t\xE9</title>", "\xC3\xA9t\xC3\xA9",
          html + "iso-8859-1"},
+        // The quote limit counts the characters of the decoded text, not the bytes of the reply.
+        {"ISO-8859-1 line at the quote limit", std::string(kMaxQuotedReplyCharacters, '\xE4'),
+         Repeated("\xC3\xA4", kMaxQuotedReplyCharacters), html + "iso-8859-1"},
+        {"ISO-8859-1 line over the quote limit",
+         std::string(kMaxQuotedReplyCharacters + 1, '\xE4'),
+         Repeated("\xC3\xA4", kMaxQuotedReplyCharacters) + "...", html + "iso-8859-1"},
+        {"UTF-16LE line at the quote limit",
+         Repeated(std::string("x\0", 2), kMaxQuotedReplyCharacters),
+         std::string(kMaxQuotedReplyCharacters, 'x'), html + "utf-16le"},
+        // The read limit counts bytes: four of them hold all of "caf\xE9", but cut "caf\xC3\xA9".
+        {"ISO-8859-1 character just before the read limit",
+         PageWithTextAtTheReadLimit("caf\xE9", 4) + "&eacute;", "caf\xC3\xA9",
+         html + "iso-8859-1"},
+        {"UTF-8 character cut at the read limit",
+         PageWithTextAtTheReadLimit("caf\xC3\xA9", 4) + "&eacute;", "caf", html + "utf-8"},
         // No charset, or one iconv does not know: UTF-8, else Latin-1.
         {"none named", "caf\xE9 caf\xC3\xA9", "caf\xC3\xA9 caf\xC3\xA9", "text/html"},
         {"an unknown charset", "caf\xE9", "caf\xC3\xA9", html + "x-no-such-charset"},
@@ -239,14 +275,18 @@
         cases.push_back("<html><body>" + repeated(shape));
         cases.push_back(repeated(shape));
     }
+    // A named charset adds a conversion before the text is read; "" is a reply that names none.
+    const std::string charsets[] = {"", "utf-8", "iso-8859-1", "utf-16le"};
     for (const std::string& body : cases) {
-        SCOPED_TRACE(body.substr(0, 20));
-        const auto start = std::chrono::steady_clock::now();
-        // Status 500 sends the body through the whole DescribeReply path, including the "HTTP
-        // status" prefix.
-        const std::string described = DescribeReply(500, body);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-        // Even a body cut off at the read limit must give valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(described));
-    }
-}
+        for (const std::string& charset : charsets) {
+            SCOPED_TRACE(body.substr(0, 20) + " in \"" + charset + "\"");
+            const auto start = std::chrono::steady_clock::now();
+            // Status 500 sends the body through the whole DescribeReply path, including the "HTTP
+            // status" prefix.
+            const std::string described = DescribeReply(500, body, charset);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+            // Even a body cut off at the read limit must give valid UTF-8.
+            EXPECT_TRUE(IsValidUtf8(described));
+        }
+    }
+}
